A prefab object that lists the same screen, popup or manager component twice, for example `UIEndgame`, loads without complaint today. The object then carries two live copies, while lookups by type find just the first, so the second probably reacts to the same buttons without ever being set up.

Loading such a prefab should fail with a `PrefabError` that names the object and the component. This should cover `UIManager`, `HomeManager`, `HeroLobby`, the popups, the screens, their popup animation and the mission and shop rows. Small effects such as `AutoRotate` may still be repeated, and prefabs without such duplicates must load as before.

Each of these names is registered through the one-argument `ComponentRegistry::Register<T>`, whose factory calls `AddComponent<T>()` on the object it is given and nothing else. `AddComponent` does not ask whether the object already has a `T`, so a prefab that writes the same type twice gets two components. That is an easy slip when a block of JSON is copied, and nothing in the registration reports it.

The result is hard to diagnose because the two copies are not equal. `GameObject::GetComponent<T>()` returns the first match, so code that looks a screen up by type configures that one and leaves the other with its defaults. Both still receive their hooks, so both probably bind the same buttons. For `UIEndgame`, whose buttons pay out gold, a second unconfigured copy is a bad thing to have alive. For `UIManager`, `HomeManager` and `HeroLobby`, which the program treats as single instances, a second copy makes no sense either.

I want the refusal to happen in the factory. `ComponentRegistry` already has an overload that takes a type name and a `Factory`, and the factory receives the `GameObject`, which is all the check needs. A small template, `RegisterOnePerObject<T>`, wraps that overload: it throws if `go.GetComponent<T>()` finds something, and otherwise returns `go.AddComponent<T>()` exactly as the plain factory does. The registration lines keep their shape, with the class as template argument and the prefab name as string.

The alternative is a check in each component's `Awake`. That would spread the same rule over many classes, and it would run after the tree has been built, when an exception ends just that one hook call instead of failing the load. Putting the rule into the registry for every component would be too strict, because some types are reasonable to repeat. I also considered quietly returning the existing component for the second entry. I reject that because the fields of the second entry would then be read over those of the first, and the mistake in the data would stay hidden.

Take an object named "Endgame" whose components list holds `UIEndgame` twice. Under the present lines both factory calls succeed and the object ends up with two `UIEndgame` components. Under the new lines the first call adds the component, and the second throws a `PrefabError` reading "object 'Endgame' already has component 'UIEndgame'; it takes only one". `Prefab::Instantiate` is documented to throw `PrefabError` on bad data and to leave nothing behind in the world, so callers already have to expect this kind of failure.

Now take an object that lists `UIEndgame` and `AnimationPopupUI` once each. Both load before and after, because each check looks for its own class and not for a common base. Two objects in one prefab that each carry a `MissionElement` also stay valid, since the check looks at one object and not at its parents or children. That matters for the mission and shop rows, which naturally occur many times in a screen.

The choice of types needs some care. I apply the rule to the managers, the popups, the screens, the two row classes and `AnimationPopupUI`, which animates one content panel and would run the same animation twice. `ToastMsgAnimation` and `EventLuckyGold` are thin relays, so I leave them on the plain registration. `UIHPBar` also stays as it is, because its parts can be pointed at other objects and two bars on one object could be intentional. The same reasoning applies to `AutoRotate`, which can turn about a different axis in each copy.

`GetComponent` skips components whose destruction is pending, so an object that has just dropped its copy can take a new one. The check covers creation through the registry; code that calls `AddComponent` directly behaves as it does today. The message carries the object and the component but not the prefab path, because the factory is not given the path. Whether the loader adds it still has to be checked. The existing prefabs should also be searched for duplicates of these types, since any that exist would now fail to load. The comment at the top of the file says that it creates no components itself, which no longer fits once a factory is written here, so I reword it.

A test should instantiate a JSON object with `UIEndgame` listed twice and expect a `PrefabError` whose text contains both names. It should also pin down that a single `UIEndgame` loads, that two sibling objects with one `MissionElement` each load, and that an object with two `AutoRotate` entries still gets both.

@@ -1,7 +1,8 @@
 /*
  * Ties the names written in prefabs to the component classes of the interface, and states which
- * parts a health bar prefab needs. It creates no components itself. A name has to be registered
- * before a prefab that uses it is loaded.
+ * parts a health bar prefab needs. Registering creates no component; that waits until a prefab
+ * names one, and some classes are refused a second time on the same object. A name has to be
+ * registered before a prefab that uses it is loaded.
  */
 #include "engine/scene/Prefab.h"
 #include "engine/scene/PrefabParts.h"
@@ -28,21 +29,36 @@
 #include "game/ui/UISetting.h"
 #include "game/ui/UIShopSkin.h"
 
+namespace {
+
+// For classes that make sense once per object. A second copy would answer the same buttons or
+// animate the same panel, while a lookup by type finds the first copy and leaves it unset.
+template <class T>
+void RegisterOnePerObject(const std::string& type) {
+  engine::ComponentRegistry::Register(type, [type](engine::GameObject& go) -> engine::Component* {
+    if (go.GetComponent<T>())
+      throw engine::PrefabError("object '" + go.name() + "' already has component '" + type + "'; it takes only one");
+    return go.AddComponent<T>();
+  });
+}
+
+}  // namespace
+
 // Component types of this subsystem that prefabs can name.
 void RegisterUiComponents() {
   using engine::ComponentRegistry;
   // The string is what a prefab writes and the template argument is the class built for it. A
   // class can be renamed freely while its string stays, but a changed string no longer matches
   // existing prefabs.
-  ComponentRegistry::Register<UIManager>("UIManager");
-  ComponentRegistry::Register<AnimationPopupUI>("AnimationPopupUI");
-  ComponentRegistry::Register<PopupNotice>("PopupNotice");
-  ComponentRegistry::Register<PopupWaiting>("PopupWaiting");
-  ComponentRegistry::Register<PopupToastMessage>("PopupToastMessage");
+  RegisterOnePerObject<UIManager>("UIManager");
+  RegisterOnePerObject<AnimationPopupUI>("AnimationPopupUI");
+  RegisterOnePerObject<PopupNotice>("PopupNotice");
+  RegisterOnePerObject<PopupWaiting>("PopupWaiting");
+  RegisterOnePerObject<PopupToastMessage>("PopupToastMessage");
   // Registered apart from the toast because it sits on the child object that plays the clip and
   // finds the toast by searching upwards.
   ComponentRegistry::Register<ToastMsgAnimation>("ToastMsgAnimation");
-  ComponentRegistry::Register<Tooltips>("Tooltips");
+  RegisterOnePerObject<Tooltips>("Tooltips");
   // The part list below is keyed by this same name, so the two strings have to change together.
   ComponentRegistry::Register<UIHPBar>("UIHPBar");
   // Without these the bar loads and never moves.
@@ -60,19 +76,19 @@
   ComponentRegistry::Register<AutoHideObject>("AutoHideObject");
   ComponentRegistry::Register<ObjectActiveFollow>("ObjectActiveFollow");
   ComponentRegistry::Register<SpriteTiledFollowScale>("SpriteTiledFollowScale");
-  ComponentRegistry::Register<HomeManager>("HomeManager");
-  ComponentRegistry::Register<HeroLobby>("HeroLobby");
-  ComponentRegistry::Register<UIBonusGift>("UIBonusGift");
-  ComponentRegistry::Register<UIBattlePrepare>("UIBattlePrepare");
-  ComponentRegistry::Register<UIChosePowerUp>("UIChosePowerUp");
-  ComponentRegistry::Register<UIRevive>("UIRevive");
-  ComponentRegistry::Register<UIEndgame>("UIEndgame");
+  RegisterOnePerObject<HomeManager>("HomeManager");
+  RegisterOnePerObject<HeroLobby>("HeroLobby");
+  RegisterOnePerObject<UIBonusGift>("UIBonusGift");
+  RegisterOnePerObject<UIBattlePrepare>("UIBattlePrepare");
+  RegisterOnePerObject<UIChosePowerUp>("UIChosePowerUp");
+  RegisterOnePerObject<UIRevive>("UIRevive");
+  RegisterOnePerObject<UIEndgame>("UIEndgame");
   // EventLuckyGold, like MissionElement and ElementShop below, has no header of its own name among
   // the includes; its declaration arrives through one of the screen headers.
   ComponentRegistry::Register<EventLuckyGold>("EventLuckyGold");
-  ComponentRegistry::Register<UISetting>("UISetting");
-  ComponentRegistry::Register<UIMisssion>("UIMisssion");
-  ComponentRegistry::Register<MissionElement>("MissionElement");
-  ComponentRegistry::Register<UIShopSkin>("UIShopSkin");
-  ComponentRegistry::Register<ElementShop>("ElementShop");
+  RegisterOnePerObject<UISetting>("UISetting");
+  RegisterOnePerObject<UIMisssion>("UIMisssion");
+  RegisterOnePerObject<MissionElement>("MissionElement");
+  RegisterOnePerObject<UIShopSkin>("UIShopSkin");
+  RegisterOnePerObject<ElementShop>("ElementShop");
 }
